The scan for timed metadata in a transport stream reads a PAT or PMT section only as far as the packet it starts in. When the section runs on into further packets, the streams named there are missed, and their metadata is lost without a sign. A second section in the same packet is missed too. Please have the scan read such tables in full, including when a packet in the middle of a section is sent twice. A section that does not arrive whole, for example because a packet was lost, should be ignored rather than read in part.

The scan finds metadata by following the tables: the PAT on PID 0 gives `pmtPids`, a PMT gives `metadataPids`, and only packets on the latter are gathered as PES packets. If a PMT entry is not read, its PID never gets into `metadataPids`, and nothing reports the omission. The quality of the table reading therefore decides whether metadata appears at all.

The weak point is `sectionOf`. It takes one payload, steps over the pointer field, and clips the section with `std::min(section.size(), 3 + length)`. Both table branches also require `unitStart`, so a packet that continues a section is never looked at as part of a table. A section that needs two packets is read as its first part, and the second part is ignored.

Clipping has a further effect. Both loops stop at `section.size() - 4`, which is meant to leave out the CRC. In a clipped section the last four bytes are not the CRC but ordinary table content, so the loop stops even earlier than the packet does.

Here is a PMT that shows it. Its length field says 200, so the section is 203 bytes, and its program descriptors take 150 bytes, so the entries start at byte 162. Video is at 162 with no descriptors, audio at 167 with 10 bytes of descriptors, and a stream of type 0x15 at 182 with 12 bytes of descriptors. The CRC starts at 199. A packet with a 4-byte header and no adaptation field has a payload of 184 bytes, of which one is the pointer field, so 183 bytes of the section fit.

Under the present lines the section is 183 bytes and the loop limit is 179. The entries at 162 and 167 pass, but the one at 182 would need 187 bytes, so the metadata PID is not recorded. With the section joined, the size is 203 and the limit is 199. The entry at 182 then passes, and its PID goes into `metadataPids`.

Sections that share a packet are the other gap. Two PMT sections with one entry each and no descriptors are 21 bytes apiece, so after a pointer of 0 they sit at bytes 1 and 22 of the payload. `sectionOf` returns the first one only. The new code takes whole sections one after the other until it reaches stuffing, which is the value 0xff where a table id would be, or a section that is still incomplete.

I put the joining in a small class, `SectionAssembler`, with one instance per table PID, held in a map beside `assembling`. Letting `sectionOf` search ahead for later packets would be an alternative, but it would need a second packet loop inside the first. State kept per PID fits the single pass and works when packets of other PIDs lie between the parts of a table.

The pointer field needs care. In a packet with the unit start flag, the bytes between the pointer and the place it names belong to the section before. So `add` first appends those bytes to what is gathered and takes any section they complete. After that it replaces the gathered bytes with what follows the pointer. A pointer past the end of the payload means damage, and then nothing is kept.

Joining packets also raises a question that reading one packet did not: whether the next packet really follows. I use the continuity counter, the low four bits of byte 3, and it matters only while a section is open. If the counters run 4 and then 6, the gathered bytes are cleared, and a packet 6 without a unit start is dropped. The expected value wraps, so 0 follows 15.

A transport stream may send a packet twice with the same counter. While a section is open, a packet with the same counter and the same payload as the previous one on its PID is ignored, so counters 4, 4, 5 give the section once and intact. I compare the payload as well, because an equal counter on a different payload is not a repeat, and there it is safer to start over. Comparing is cheap, as the assembler keeps only a view of the last payload.

One result changes on purpose. If only the first packet of such a PMT arrives, the present lines still record whatever metadata entries fit under the limit of 179. The new lines record none from that section, because its rest is missing. I prefer that to trusting half a table, and streams normally repeat their tables, so a later whole copy still counts. The same holds for a section still open when the bytes end.

It follows that a PID counts from the packet that completes its table, not from the one that starts it. The comment above `scanMetadata` needs to say so. For a table that fits in one packet, the two are the same packet, so entries there are read at the same point as today. The size checks of 12 and 16 bytes, the table ids and the entry loops keep their conditions. They move into `readProgramAssociation` and `readProgramMap`, so that the branches only say which table belongs to which PID. I do not add a CRC check, since that would turn down tables that are accepted now, which is a separate question.

Memory stays small. A section's length field has 12 bits, so a section is at most 4098 bytes, and an unfinished one is held only until its PID brings the rest, a gap or a new start. Each section taken is at least three bytes long, so the loop in `takeWhole` always moves on, even over a payload padded with zeros. The 13-bit PID and the 12-bit length are decoded in several places, so two small helpers next to `byteAt` are worthwhile.

Existing tests call `readTimedMetadata` on whole and cut streams, so new cases can go through the same function. One should use the 203-byte PMT split over two packets and expect its metadata with the right time. Others should place two PMT sections in one packet, repeat the first PMT packet, split a section inside its three-byte header, and end one section before the pointer of the packet that starts the next. A last case should leave out the second PMT packet and expect no metadata, then add a whole copy of the table with a PES after it and expect that one PES.

@@ -3,8 +3,9 @@
  * in seconds. SegmentReader::read tells a transport stream from an MP4, checks the MP4's boxes
  * against fixed bounds before libavformat sees them, then demuxes through callbacks over the
  * caller's bytes. Audio and video packets come from the demuxer, while timed metadata comes from a
- * separate scan of the transport packets, which readTimedMetadata also uses alone. The segment's
- * start and end are worked out after the last packet, once missing durations are filled in.
+ * separate scan of the transport packets, which joins the tables and the PES packets that span
+ * several of them, and which readTimedMetadata also uses alone. The segment's start and end are
+ * worked out after the last packet, once missing durations are filled in.
  */
 #include "platform/av/SegmentReader.h"
 
@@ -28,6 +29,13 @@
 constexpr size_t kTransportPacketSize = 188;
 constexpr uint8_t kSyncByte = 0x47;
 constexpr uint8_t kMetadataStreamType = 0x15;
+constexpr uint8_t kProgramAssociationTableId = 0x00;
+constexpr uint8_t kProgramMapTableId = 0x02;
+// Where a table id would be, this value says that the rest of the payload is filler.
+constexpr uint8_t kStuffingTableId = 0xff;
+// The table id and the two bytes with the section's length.
+constexpr size_t kSectionHeaderSize = 3;
+constexpr size_t kSectionCRCSize = 4;
 constexpr double kTransportClock = 90000.0;
 
 fnd::Error segmentError(SegmentErrorCode code, std::string_view description)
@@ -38,6 +46,18 @@
 uint8_t byteAt(std::string_view bytes, size_t at)
 {
     return static_cast<uint8_t>(bytes[at]);
+}
+
+// The 13-bit PID in the two bytes from `at`; the three bits above it are other fields.
+int pidAt(std::string_view bytes, size_t at)
+{
+    return ((byteAt(bytes, at) & 0x1f) << 8) | byteAt(bytes, at + 1);
+}
+
+// The 12-bit length in the two bytes from `at`, as sections and descriptor lists give it.
+size_t lengthAt(std::string_view bytes, size_t at)
+{
+    return ((size_t(byteAt(bytes, at)) & 0x0f) << 8) | byteAt(bytes, at + 1);
 }
 
 struct MetadataPES {
@@ -91,31 +111,128 @@
     return out;
 }
 
-// The section that starts in a payload with a pointer field; empty when there is none.
-std::string_view sectionOf(std::string_view payload)
-{
-    if (payload.empty())
-        return {};
-    // The pointer field says how many bytes to step over before the section starts. The check
-    // after it leaves at least three bytes, enough for the table id and the 12-bit length.
-    const size_t pointer = byteAt(payload, 0);
-    if (1 + pointer + 3 > payload.size())
-        return {};
-    std::string_view section = payload.substr(1 + pointer);
-    const size_t length = ((size_t(byteAt(section, 1)) & 0x0f) << 8) | byteAt(section, 2);
-    // The length counts the bytes after the first three. The result is clipped to the payload, so
-    // callers check its size before they read further fields.
-    return section.substr(0, std::min(section.size(), 3 + length));
+// Joins the packets of one PID into the sections of its tables. A section may run over several
+// packets, and one packet may hold several sections. Only whole sections are handed on: one that
+// misses a packet is dropped, and the table is read when it is next sent.
+class SectionAssembler {
+public:
+    // The sections that this packet completes, in their order. The payload must not be empty, and
+    // its bytes must outlive the assembler, which keeps a view of the last one.
+    std::vector<std::string> add(std::string_view payload, bool unitStart, int counter)
+    {
+        // The counter matters only while a section is open; otherwise there is nothing that a
+        // lost or repeated packet could spoil.
+        if (!m_gathered.empty()) {
+            // A packet may be sent twice, with the same counter and the same payload.
+            if (counter == m_counter && payload == m_payload)
+                return {};
+            // The counter has four bits, so 0 follows 15. Any other step is a gap, and what was
+            // gathered before it cannot be completed.
+            if (counter != ((m_counter + 1) & 0x0f))
+                m_gathered.clear();
+        }
+        m_counter = counter;
+        m_payload = payload;
+
+        std::vector<std::string> sections;
+        if (!unitStart) {
+            // With nothing gathered this is the rest of a section whose start was not seen.
+            if (!m_gathered.empty()) {
+                m_gathered.append(payload);
+                takeWhole(sections);
+            }
+            return sections;
+        }
+        // The pointer field says how many bytes to step over before the first new section. Those
+        // bytes are the end of the section before it.
+        const size_t pointer = byteAt(payload, 0);
+        if (1 + pointer > payload.size()) {
+            m_gathered.clear();
+            return sections;
+        }
+        if (!m_gathered.empty()) {
+            m_gathered.append(payload.substr(1, pointer));
+            takeWhole(sections);
+        }
+        // A section that is still open here was cut off, and is replaced by the new one.
+        m_gathered = std::string(payload.substr(1 + pointer));
+        takeWhole(sections);
+        return sections;
+    }
+
+private:
+    // Moves the whole sections at the front of the gathered bytes to the list. What stays is the
+    // beginning of a section, which may be shorter than its header, or nothing.
+    void takeWhole(std::vector<std::string>& sections)
+    {
+        const std::string_view gathered = m_gathered;
+        size_t at = 0;
+        while (at < gathered.size()) {
+            if (byteAt(gathered, at) == kStuffingTableId) {
+                at = gathered.size();
+                break;
+            }
+            if (gathered.size() - at < kSectionHeaderSize)
+                break;
+            // The length counts the bytes after the header, so each section takes at least three
+            // bytes and the walk always moves on.
+            const size_t size = kSectionHeaderSize + lengthAt(gathered, at + 1);
+            if (size > gathered.size() - at)
+                break;
+            sections.emplace_back(gathered.substr(at, size));
+            at += size;
+        }
+        m_gathered.erase(0, at);
+    }
+
+    std::string m_gathered; // from the start of the open section; empty when none is open
+    std::string_view m_payload; // of the last packet, to know a repeat by
+    int m_counter = 0; // of the last packet
+};
+
+// Adds the PMT PIDs that a whole PAT section names; a section of another table adds none.
+void readProgramAssociation(std::string_view section, std::set<int>& pmtPids)
+{
+    // The size check leaves room for the 8-byte header and the CRC, so the subtraction below
+    // cannot wrap.
+    if (section.size() < 12 || byteAt(section, 0) != kProgramAssociationTableId)
+        return;
+    // Entries of 4 bytes run from byte 8 up to the CRC. A section of 16 bytes has one.
+    const size_t end = section.size() - kSectionCRCSize;
+    for (size_t entry = 8; entry + 4 <= end; entry += 4) {
+        const int program = (byteAt(section, entry) << 8) | byteAt(section, entry + 1);
+        // Program 0 names the network information PID, not a PMT.
+        if (program != 0)
+            pmtPids.insert(pidAt(section, entry + 2));
+    }
+}
+
+// Adds the metadata PIDs that a whole PMT section names; a section of another table adds none.
+void readProgramMap(std::string_view section, std::set<int>& metadataPids)
+{
+    if (section.size() < 16 || byteAt(section, 0) != kProgramMapTableId)
+        return;
+    const size_t end = section.size() - kSectionCRCSize;
+    // The entries start after the program's own descriptors. Each takes 5 bytes plus its
+    // descriptors, so the loop moves on even when the descriptor length is 0.
+    size_t entry = 12 + lengthAt(section, 10);
+    while (entry + 5 <= end) {
+        if (byteAt(section, entry) == kMetadataStreamType)
+            metadataPids.insert(pidAt(section, entry + 1));
+        entry += 5 + lengthAt(section, entry + 3);
+    }
 }
 
 // Follows the tables to the metadata: the PAT on PID 0 names the PMT PIDs, a PMT names the
-// metadata PIDs, and the packets on those are joined into PES packets. A PID counts only once its
-// table has been seen, so metadata packets ahead of the tables are passed over. The results come
-// in the order the PES packets were completed, not sorted by time.
+// metadata PIDs, and the packets on those are joined into PES packets. A PID counts only once the
+// section that names it has arrived whole, so metadata packets ahead of that are passed over. The
+// results come in the order the PES packets were completed, not sorted by time.
 std::vector<MetadataPES> scanMetadata(std::string_view bytes)
 {
     std::set<int> pmtPids;
     std::set<int> metadataPids;
+    // One for each PID that carries tables: PID 0 and those in `pmtPids`.
+    std::map<int, SectionAssembler> tables;
     std::map<int, std::string> assembling;
     std::vector<MetadataPES> found;
     // Closes the PES being gathered for a PID, if there is one. One that readPES turns down is
@@ -141,7 +258,9 @@
         // packet rather than to the same one again.
         at += kTransportPacketSize;
         const bool unitStart = byteAt(packet, 1) & 0x40;
-        const int pid = ((byteAt(packet, 1) & 0x1f) << 8) | byteAt(packet, 2);
+        const int pid = pidAt(packet, 1);
+        // Goes up by one with each packet of the PID that has a payload.
+        const int counter = byteAt(packet, 3) & 0x0f;
         const uint8_t adaptation = (byteAt(packet, 3) >> 4) & 0x3;
         size_t payloadStart = 4;
         // The adaptation field is its length byte and that many bytes more: a length of 7 puts the
@@ -152,34 +271,13 @@
             continue;
         std::string_view payload = packet.substr(payloadStart);
 
-        if (pid == 0 && unitStart) {
-            std::string_view section = sectionOf(payload);
-            // table_id 0; entries from byte 8 up to the CRC.
-            if (section.size() >= 12 && byteAt(section, 0) == 0x00) {
-                // The size check above leaves room for the 8-byte header and the 4-byte CRC, so
-                // the subtraction cannot wrap. A section of 16 bytes has one entry, at byte 8.
-                for (size_t entry = 8; entry + 4 <= section.size() - 4; entry += 4) {
-                    const int program = (byteAt(section, entry) << 8) | byteAt(section, entry + 1);
-                    // Program 0 names the network information PID, not a PMT.
-                    if (program != 0)
-                        pmtPids.insert(((byteAt(section, entry + 2) & 0x1f) << 8) | byteAt(section, entry + 3));
-                }
-            }
-        } else if (pmtPids.count(pid) && unitStart) {
-            std::string_view section = sectionOf(payload);
-            if (section.size() >= 16 && byteAt(section, 0) == 0x02) {
-                const size_t programInfoLength = ((size_t(byteAt(section, 10)) & 0x0f) << 8) | byteAt(section, 11);
-                // The entries start after the program's own descriptors. Each takes 5 bytes plus
-                // its descriptors, so the loop moves on even when the descriptor length is 0.
-                for (size_t entry = 12 + programInfoLength; entry + 5 <= section.size() - 4;) {
-                    const uint8_t streamType = byteAt(section, entry);
-                    const int elementaryPid = ((byteAt(section, entry + 1) & 0x1f) << 8) | byteAt(section, entry + 2);
-                    const size_t infoLength = ((size_t(byteAt(section, entry + 3)) & 0x0f) << 8) | byteAt(section, entry + 4);
-                    if (streamType == kMetadataStreamType)
-                        metadataPids.insert(elementaryPid);
-                    entry += 5 + infoLength;
-                }
-            }
+        // Packets without a unit start go to the tables too, as they may continue a section.
+        if (pid == 0) {
+            for (const std::string& section : tables[pid].add(payload, unitStart, counter))
+                readProgramAssociation(section, pmtPids);
+        } else if (pmtPids.count(pid)) {
+            for (const std::string& section : tables[pid].add(payload, unitStart, counter))
+                readProgramMap(section, metadataPids);
         } else if (metadataPids.count(pid)) {
             // A unit start ends the PES before it on the same PID. A continuation with nothing
             // being gathered, as when the bytes begin in the middle of a PES, is dropped.
@@ -192,7 +290,7 @@
         }
     }
     // A PES is otherwise closed only by the start of the next, so the last one of each PID is
-    // still open here.
+    // still open here. A table section still open was cut off by the end, and is left unread.
     for (int pid : std::vector<int>(metadataPids.begin(), metadataPids.end()))
         finish(pid);
     return found;
